The hot-air balloon loses its outermost fabric panels. Around the widest part of the envelope, the first and last panel edges land outside the outline, so those two panels are cut away and the remaining ones are stretched sideways. The picture then shows fewer panels than its design asks for, with the wrong colour along each side.

Please make the panels fit the envelope at every height, so that the first and last ones show as narrow strips beside the outline. The silhouette itself must stay exactly as it is now.

The envelope is filled with `d.a`, and then the even-numbered panels are painted over it in `d.b` while `env` is the clip path. Each panel is bounded by two meridians, which the `meridian` lambda builds from a position `u` between 0 and 1. It converts `u` to a sine `s` between -1 and 1, so that the edges crowd towards the sides as on a sphere. That idea is sound, and I want to keep it.

The fault lies in what `s` is multiplied by. The widest point `m` sits at `cx + r * 1.12 * s`, and the control point above it uses `r * 1.25 * s`. The existing comment explains that this pushes the outer panel beyond the envelope so that no sliver of base colour remains. But the factor applies to every meridian, not only to the outermost one, so all the inner edges move outwards as well.

The first design has 8 gores, which makes the damage easy to compute. The edge between panels 0 and 1 has `u` = 0.125 and `s` of about -0.924. With `r` = 96 the present code puts that edge about 99.3 px left of `cx`, at x of about 10.7. The envelope only begins at x = 14, so at that height panel 0 lies wholly outside the clip and nothing of it is drawn.

The right side fails in the same way. The last panel is odd, so it should show the base colour, but the edge before it lies about 99.3 px right of `cx`, near x = 209.3, while the envelope ends at 206. Panel 6 therefore runs right up to the outline. In the first design the left side comes out red where it should be yellow, and the right side yellow where it should be red.

More gores do not avoid the problem. The second design has 10, so its first inner edge has `s` of about -0.951 and lands about 102.3 px from the centre, even further out. The sine comment says that the outermost of 8 panels covers 0.08 of the half width. That is true of the sine values, but not of the picture at its widest part.

The obvious small repair is to replace 1.12 with 1.0, but it only corrects one height. The meridians are pairs of quadratic curves, while the envelope's sides are pairs of cubics with different control points. Halfway along the upper quadratic, the first inner edge of 8 would still be about 77.6 px from the centre at y = 33.6, whereas the outline there is only about 73 px out. The outer panel would still vanish near the shoulder.

Tuning the 1.25 factor and the fixed 175 as well would only approximate one shape with another, and it would have to be redone whenever the outline changed. What I actually want is that a meridian at `s` lies at the fraction `s` of the envelope's half width at every height. A Bézier curve gives exactly this if the horizontal offsets of all its control points are multiplied by `s`, because each point of the curve is a weighted sum of them.

So I describe the envelope's side once and use it for both purposes. A lambda, `addMeridian`, takes `s` and a direction, and adds the two cubics with their offsets scaled. With `s` = -1 going up and `s` = 1 going down it yields the outline, and with values in between it yields the panel edges. The control offsets that are now written as 54, 60, 30, 150 and 186 get names beside the other measurements, so both users share them.

For the first design, the edge at `s` = -0.924 then lies about 88.7 px left of `cx`, at x of about 21.3. At the widest height panel 0 runs from 14 to 21.3. The next edge, with `s` of about -0.707, moves from about x = 34.0 to about 42.1, so the second panel also gets its proper width instead of being squeezed against the outline. For 10 gores the first inner edge moves to about x = 18.7, again inside the envelope.

The silhouette must not change, so I compare the points rather than trust the general idea. The path still starts at `cx - mouthW`, `mouthY`, and goes up with control points at offsets 60 and 96 to the widest point at `top + r`. It then uses offsets 96 and 54 to reach the crown, and the right side mirrors this on the way down. These are the same coordinates in the same order, so the clip, the base fill and the final stroke all receive the same path as before.

The lambda deliberately starts from the path's current point and adds no connecting line. The envelope needs none at the crown, because one side ends where the other begins. A panel does need one along the mouth, from the end of its left edge to the start of its right edge, so that single `lineTo` belongs in the panel code. Going down one edge and up the other keeps the strip closed without crossing itself.

The old overshoot had a purpose, so I check that dropping it leaves no gap. At `u` = 0 the sine is -1, and the outer edge coincides with the outline, which is also the clip edge. Antialiasing could let a little base colour through exactly there. However, `env` is stroked afterwards with a 4 px opaque pen centred on the outline, and its inner 2 px cover that seam. For 8 gores, about 5 px of the outer panel stay visible at the widest height; for 10 gores, a little under 3 px do.

The middle edge is the other special value. With an even number of gores, `s` is 0 at the centre, every control point falls on `cx`, and the edge becomes a straight vertical line, as it should. At the mouth the edges already end at `mouthW * s`, and they keep doing so. The number of panels and their alternation from the left are unaffected; the outer two simply become visible.

A test could render index 0 and look at the row y = 90, just above the widest height. A pixel near x = 19 should be closer to the yellow of the design than to its red, and one near x = 201 closer to the red; at present it is the other way round. Shading is painted over the panels, so the comparison should use hue or relative distance rather than exact values. Comparing the transparent area outside the outline before and after would pin down the silhouette.

@@ -148,6 +148,8 @@
 
 QImage drawHotAirBalloon(int index, int /*count*/)
 {
+    // `gores` counts the panels on the side facing the viewer. The even ones have colour b and the
+    // odd ones colour a, from left to right; an even count gives the two rims different colours.
     struct Design { QColor a, b, band; int gores; bool zigzag; };
     static const Design designs[] = {
         {QColor(230, 40, 40), QColor(255, 210, 30), QColor(30, 90, 200), 8, false},
@@ -162,9 +164,14 @@
     const QColor line(50, 35, 40);
     const double lw = 4;
     // Shared measurements: the envelope is 192 px wide, from x = 14 to 206, and its mouth spans 84
-    // to 136. Some curve points and the basket heights are plain numbers that do not follow if
-    // these change.
+    // to 136. The basket heights are plain numbers that do not follow if these change.
     const double cx = 110, r = 96, top = 6, mouthY = 206, mouthW = 26;
+    // Control points of the envelope's side, as distances from the centre line and heights. The
+    // outline and the panel edges are both made from them, so they always fit each other.
+    const double crownW = 54;
+    const double shoulderY = top + 30;
+    const double hipY = 150;
+    const double taperW = 60, taperY = 186;
 
     // Ropes and basket first; the envelope's mouth overlaps the rope ends.
     p.setPen(QPen(QColor(90, 70, 50), 2.5));
@@ -191,13 +198,33 @@
     fillOutlined(p, roundedPolygon({{cx - 24, 235}, {cx + 24, 235}, {cx + 24, 242}, {cx - 24, 242}}, 3),
                  QColor(140, 90, 45), line, 2.5);
 
-    // Envelope: round crown tapering to the mouth.
+    // Adds one meridian of the envelope to the path, down from the crown or, with `down` false,
+    // back up from the mouth. The path must already stand at the end where the meridian starts.
+    // `s` says where it lies across the front: -1 is the left outline, 0 the centre line and 1 the
+    // right outline. Scaling the distance of every control point by s scales the whole curve, so
+    // at each height the meridian keeps the same share of the envelope's half width.
+    auto addMeridian = [&](QPainterPath& path, double s, bool down) {
+        const QPointF crown(cx, top);
+        const QPointF crownSide(cx + crownW * s, top);
+        const QPointF shoulder(cx + r * s, shoulderY);
+        const QPointF widest(cx + r * s, top + r);
+        const QPointF hip(cx + r * s, hipY);
+        const QPointF taper(cx + taperW * s, taperY);
+        const QPointF mouth(cx + mouthW * s, mouthY);
+        if (down) {
+            path.cubicTo(crownSide, shoulder, widest);
+            path.cubicTo(hip, taper, mouth);
+        } else {
+            path.cubicTo(taper, hip, widest);
+            path.cubicTo(shoulder, crownSide, crown);
+        }
+    };
+
+    // Envelope: round crown tapering to the mouth. Up the left outline, then down the right one.
     QPainterPath env;
     env.moveTo(cx - mouthW, mouthY);
-    env.cubicTo(cx - 60, 186, cx - r, 150, cx - r, top + r);
-    env.cubicTo(cx - r, top + 30, cx - 54, top, cx, top);
-    env.cubicTo(cx + 54, top, cx + r, top + 30, cx + r, top + r);
-    env.cubicTo(cx + r, 150, cx + 60, 186, cx + mouthW, mouthY);
+    addMeridian(env, -1.0, false);
+    addMeridian(env, 1.0, true);
     env.closeSubpath();
     p.setPen(Qt::NoPen);
     // This fill is the colour of the odd panels; the loop below paints only the even ones over it.
@@ -207,34 +234,25 @@
     p.save();
     p.setClipPath(env);
     // Gores: alternating panels between meridians that bulge like a sphere's.
+    // Place of panel edge number `edge` across the front, from -1 at the left outline to 1 at the
+    // right one. The sine crowds the edges towards the sides, as on a sphere seen from the front.
+    // With 8 gores the outermost panel covers 0.08 of the half width and those beside the middle
+    // 0.38.
+    auto across = [&](int edge) {
+        return std::sin(kPi * (double(edge) / d.gores - 0.5));
+    };
     for (int i = 0; i < d.gores; ++i) {
         if (i % 2)
             continue;
-        // Adds one panel edge to the path, down from the crown or, with `forward` false, back up
-        // from the mouth. One edge of each kind makes a closed strip; two in the same direction
-        // would cross over.
-        auto meridian = [&](double u, QPainterPath& path, bool forward) {
-            // The sine crowds the edges towards the sides, as on a sphere seen from the front.
-            // With 8 gores the outermost panel covers 0.08 of the half width and those beside the
-            // middle 0.38.
-            const double s = std::sin(kPi * (u - 0.5));
-            // The widest point uses 1.12 r, beyond the envelope, so the outer panel leaves no
-            // sliver of the base colour there; the clip removes the excess.
-            const QPointF a(cx, top), m(cx + r * 1.12 * s, top + r * 0.95), e(cx + mouthW * s, mouthY);
-            if (forward) {
-                path.lineTo(a);
-                path.quadTo(QPointF(cx + r * 1.25 * s, top + r * 0.1), m);
-                path.quadTo(QPointF(cx + r * 1.0 * s, 175), e);
-            } else {
-                path.lineTo(e);
-                path.quadTo(QPointF(cx + r * 1.0 * s, 175), m);
-                path.quadTo(QPointF(cx + r * 1.25 * s, top + r * 0.1), a);
-            }
-        };
+        const double left = across(i);
+        const double right = across(i + 1);
         QPainterPath gore;
         gore.moveTo(cx, top);
-        meridian(double(i) / d.gores, gore, true);
-        meridian(double(i + 1) / d.gores, gore, false);
+        // Down one edge, along the mouth and up the other makes a closed strip; two edges in the
+        // same direction would cross over.
+        addMeridian(gore, left, true);
+        gore.lineTo(cx + mouthW * right, mouthY);
+        addMeridian(gore, right, false);
         gore.closeSubpath();
         p.setBrush(d.b);
         p.drawPath(gore);
@@ -267,7 +285,8 @@
     p.drawRect(QRectF(0, 0, 220, 220));
     p.restore();
     // Stroked after the clip is lifted; inside it the outer half of the line would be cut off, and
-    // earlier the panels would have covered the inner half.
+    // earlier the panels would have covered the inner half. The line also hides the seam at the
+    // rim, where the outermost panels end exactly on the edge of the clip.
     p.setPen(QPen(line, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(env);
